The controls gallery shows its controls only in an active window. Nobody can look at how they appear when inactive, although a program shows them that way whenever its window is not in front. Have the gallery test also write a picture of the same two columns inactive, as controls-gallery-inactive.png among the test pictures, and confirm that no control still counts as active when it is taken. The existing picture and its golden comparison must stay as they are.

The test takes one snapshot, controls-gallery.png, and matches it against the golden picture. By then the window is shown, so the gallery documents a single state. Activity is a state of its own in the toolbox, separate from enabled and visible, and controls usually draw differently without it. A mistake in how a control draws itself inactive therefore leaves no trace in what a person looks at here.

The simplest way to reach that state is DeactivateControl on the content view. IsControlActive needs every superview to be active as well, so turning off this one view makes everything in both columns inactive while each control keeps its own flag. Opening a second window in front would be closer to real use and would also change the title bar. However, it brings in another window to manage, and I would have to check how window activation reaches the views. The gallery is about controls, so I accept that the title bar probably still looks active in the new picture.

The order matters. The second snapshot has to come after MatchesGolden, so that the golden comparison still works on the same file in the same state as today. It also has to come inside the block, while the controls exist. I call driver.Pump() after the deactivation so that whatever the controls queue in response runs before the picture is taken. Afterwards ActivateControl puts the content view back, so the controls are not torn down in a state they are not in today. The new picture gets no golden comparison, because that would need a reference picture this change does not bring; Snapshot returning true is the only check on the file itself.

A picture alone does not prove the state, so I want a count as well. CountActiveViews walks the tree with HIViewGetFirstSubview and HIViewGetNextView and includes the view it starts from. This covers views that the Column members do not point to. The count has to be above 0 before the deactivation, otherwise a count of 0 afterwards would say nothing. I also check that each column's mCombo is still enabled, because inactive and disabled are easily confused and the picture is meant to show only the former.

Take the normal column's combo box. At present the test ends with it active and only controls-gallery.png written. With the new steps, IsControlActive gives true for it before the deactivation and false after it, while IsControlEnabled gives true throughout. For the whole content view the count goes from at least 1 to exactly 0, and controls-gallery-inactive.png is written at that moment. If a view somewhere in the tree ignored its superview's state, the count would stay above 0 and the test would fail. The comment at the top and the one above the test should both mention the second picture, since that is where someone looks to learn what the test produces.

@@ -1,7 +1,8 @@
 // A gallery of the standard controls in their normal and small sizes, laid
 // out as a dialog would lay them out: the controls of a row share one
 // baseline, and the window is written to a PNG (controls-gallery.png among
-// the test pictures) for a person to look at.
+// the test pictures) for a person to look at. A second picture,
+// controls-gallery-inactive.png, shows the same controls inactive.
 #include "Interface/Controls/BevelButton.h"
 #include "Interface/Controls/BlankControl.h"
 #include "Interface/Controls/CheckBox.h"
@@ -274,8 +275,19 @@
     std::vector<std::unique_ptr<Control>> mControls;
 };
 
+// The number of active views in the tree that starts at the view, the view itself included.
+int CountActiveViews(HIViewRef view) {
+    int count = IsControlActive(view) ? 1 : 0;
+    for (HIViewRef sub = HIViewGetFirstSubview(view); sub != nullptr;
+         sub = HIViewGetNextView(sub)) {
+        count += CountActiveViews(sub);
+    }
+    return count;
+}
+
 // Builds both columns in one window, checks the layout by numbers and then compares a snapshot
-// with the golden picture. The menu has to exist before the columns and go after them.
+// with the golden picture. A second snapshot shows the controls inactive. The menu has to exist
+// before the columns and go after them.
 TEST(ControlsGalleryTest, RowsShareABaselineAndTheWindowIsWritten) {
     EnsureGuiApplication();
     Carbon::EnsureGuiApplication();
@@ -341,6 +353,23 @@
         // written here.
         EXPECT_TRUE(driver.Snapshot(window, png.c_str()));
         EXPECT_TRUE(GoldenPictures::MatchesGolden(png));
+
+        // The same controls inactive. A view counts as active only while its superviews are, so
+        // the content view is enough to turn them all.
+        EXPECT_GT(CountActiveViews(content), 0);
+        EXPECT_EQ(DeactivateControl(content), noErr);
+        driver.Pump();
+        EXPECT_EQ(CountActiveViews(content), 0);
+        // Inactive is not disabled: the picture has to show the one without the other.
+        for (Column* column : {&normal, &small}) {
+            EXPECT_TRUE(IsControlEnabled(column->mCombo->GetControlRef()));
+        }
+        // For a person to look at only; it has no golden picture.
+        const std::filesystem::path inactive =
+            TestPictures::PathOf("controls-gallery-inactive.png");
+        EXPECT_TRUE(driver.Snapshot(window, inactive.c_str()));
+        // The controls are taken down in the state they were built in.
+        EXPECT_EQ(ActivateControl(content), noErr);
     }
     DisposeWindow(window);
     // Takes the menu out of the menu list. The reference from CreateNewMenu is separate and is
